In the Projection frame of the caloric-needs window, every label in the four sentences has its left edge worked out by hand from the width of the label before it, and each bar's top is typed out separately from its sentence. Widening one caption means recalculating everything to its right, and a missed number leaves labels overlapping. Make the layout state only each label's width, its order in the sentence and the sentence's top, with the positions following from those. The window must look exactly as it does today: same places, sizes, captions, colours, fonts and accessible names.

SetUpProjectionLayout places the frame's controls with absolute coordinates. Four groups of labels read as sentences, at tops 360, 1020, 1650 and 2010, and each sentence is cut into separate labels because the handlers rewrite the figures inside it. Every label carries its own left, top, width and height, although only the width and the order are real decisions. The left edge is a sum that somebody did by hand.

The numbers show the rule they came from. In the first sentence Label16 starts at 240 and is 1380 wide, so it ends at 1620, and Label17 starts at 1680. Label17 is 480 wide and ends at 2160, and Label18 starts at 2220. The same step of 60 twips holds between all neighbours in all four sentences, up to Label40 at 6000, which follows Label38 at 5520 with width 420. So the left edges can be derived without moving anything.

The bars follow a rule too. HScroll5 sits at 645 under the sentence at 360, HScroll11 at 1305 under 1020, and HScroll12 at 2295 under 2010. Each is 285 below the top of its sentence and starts at the same left margin of 240. At present, moving a sentence down means changing the top of each of its labels and then remembering the bar as well.

To see the cost, suppose the caption of Label21 needs 3300 twips instead of 3000. Under the present lines, changing that one number makes Label21 end at 3540 while Label22 still starts at 3300, so the two overlap by 240. Four more left edges, those of Label22, Label23, Label24 and Label25, have to be raised by 300 to repair it. If the position is carried along the sentence, the same single change puts Label22 at 3600 and Label25 at 5580, with the gaps intact.

I will add a small helper class, SentenceRow, that is constructed with the top of the sentence and keeps the next left edge. Words sets a caption, places the label and advances the edge by the label's width plus the gap. Figure first applies the value look and then does the same as Words. Bar places a scroll bar under the sentence. The existing value lambda already gathers the look of the figures, but it still takes left and top from its caller. Extending it would mean a captured running position that has to be reset by hand before each sentence, and a forgotten reset would be a new way to go wrong. An object that lives for one sentence has no such state to clear.

Another option is AutoSize on the labels, with positions computed from the fitted widths. I reject it because the widths would then depend on font metrics and the window would change its look. The figures also need a fixed width, since they are right-justified and their text changes while the user drags a bar. Explicit widths stay the input, and only what can be derived from them disappears from the calls.

The bar widths deserve a decision of their own. HScroll5 ends at 3420 and HScroll11 at 5820, which is exactly where their sentences end, so it is tempting to let a bar span its sentence. HScroll12 breaks that: it is 5580 wide and also ends at 5820, while its sentence runs on to 6600. Deriving the width would lengthen that bar, so Bar takes the width as an argument. The consequence is that after widening Label21 somebody still has to decide whether HScroll11 should grow, which is a matter of looks rather than arithmetic.

Two labels need care. Label27, the word for lose or gain, has the value colour and bold type but keeps the default left alignment, so it must not go through Figure, which right-justifies. I set its colour and weight in place and pass it to Words. Label25 starts with an empty caption where the other figures start at "0", so the caption remains an argument of Figure and the comment about that exception stays beside it.

The setters return the concrete control, so HScroll11 and HScroll12 can receive their accessible names in the same expression that hands them to Bar. HScroll5 has no accessible name today and I leave that alone. The order of the setter calls on a label changes slightly, with colour and font now coming before the caption, but these are independent properties and AutoSize is off by default, so the final state is the same. The sums are whole numbers far below the limit at which vb::Single loses exactness, so no position drifts by a fraction of a twip.

Label37 is a single label with no neighbour, but it shares the 240 margin and the row height, so I place it as a sentence of one part. The option buttons and Command2 are not part of any sentence and keep their absolute positions. The option buttons still use kRow, which is why that constant moves to file scope along with the value colour instead of becoming private to the class. Everything new stays in an unnamed namespace, and the class header needs no change.

A test should pin down the derived geometry, because that is where a wrong gap would show. The last label of each sentence is the most telling, since it accumulates every step before it: Label20 at 3120, Label25 at 5280, Label31 at 5700 and Label40 at 6000. The bar tops 645, 1305 and 2295 cover the vertical rule, and the width of 5580 on HScroll12 guards against someone later tying it to its sentence. I would also check that Label27 is left-justified and bold, and that Label25 starts empty while Label22 starts at "0".

@@ -5,53 +5,71 @@
 
 namespace calories {
 
-// Places the Projection frame and its controls. Every figure the handlers rewrite is made by the
-// value lambda: bold, right-justified, in the value colour and one row high.
+namespace {
+
+constexpr vb::Long kValueColour = 0x800000;
+constexpr vb::Single kRow = 255;
+constexpr vb::Single kBar = 240;
+constexpr vb::Single kMargin = 240;   // left edge of every sentence and bar
+constexpr vb::Single kGap = 60;       // between two labels of a sentence
+constexpr vb::Single kBarDrop = 285;  // from the top of a sentence to the top of its bar
+
+// One sentence of the Projection frame: its labels stand side by side from the margin, each
+// placed after the one before it, so only their widths are given.
+class SentenceRow {
+public:
+    explicit SentenceRow(vb::Single top) : top_(top) {}
+
+    SentenceRow& Words(forms::Label& label, const char* caption, vb::Single width) {
+        label.Caption(caption).Move(left_, top_, width, kRow);
+        left_ += width + kGap;
+        return *this;
+    }
+    // A figure the handlers rewrite: bold, right-justified and in the value colour.
+    SentenceRow& Figure(forms::Label& label, const char* caption, vb::Single width) {
+        label.ForeColor(kValueColour).FontBold(true).Alignment(forms::vbRightJustify);
+        return Words(label, caption, width);
+    }
+    // The bar below the sentence. Its width is given: it need not end where the sentence does.
+    void Bar(forms::HScrollBar& bar, vb::Single width) { bar.Move(kMargin, top_ + kBarDrop, width, kBar); }
+
+private:
+    vb::Single top_;
+    vb::Single left_ = kMargin;
+};
+
+}  // namespace
+
+// Places the Projection frame and its controls, the labels sentence by sentence.
 void calcalintake::SetUpProjectionLayout() {
-    constexpr vb::Long kValueColour = 0x800000;
-    constexpr vb::Single kRow = 255;
-    constexpr vb::Single kBar = 240;
-    auto value = [&](forms::Label& label, const char* caption, vb::Single left, vb::Single top, vb::Single width) {
-        label.Caption(caption).ForeColor(kValueColour).FontBold(true).Alignment(forms::vbRightJustify)
-            .Move(left, top, width, kRow);
-    };
-
     Frame2.Caption("Projection").Move(120, 3300, 9240, 3000);
 
-    Label16.Caption("Current Weight").Move(240, 360, 1380, kRow);
-    value(Label17, "0", 1680, 360, 480);
-    Label18.Caption("lbs").Move(2220, 360, 300, kRow);
-    value(Label19, "0", 2580, 360, 480);
-    Label20.Caption("kg").Move(3120, 360, 300, kRow);
-    HScroll5.Move(240, 645, 3180, kBar);
+    SentenceRow(360).Words(Label16, "Current Weight", 1380)
+        .Figure(Label17, "0", 480).Words(Label18, "lbs", 300)
+        .Figure(Label19, "0", 480).Words(Label20, "kg", 300)
+        .Bar(HScroll5, 3180);
     Option1[0].Caption("I want to lose weight").Move(6360, 330, 2520, kRow);
     Option1[1].Caption("I want to gain weight").Move(6360, 630, 2520, kRow);
 
-    Label21.Caption("If my average daily caloric intake is").Move(240, 1020, 3000, kRow);
-    value(Label22, "0", 3300, 1020, 480);
-    Label23.Caption("calories").Move(3840, 1020, 720, kRow);
-    Label24.Caption("below").Move(4620, 1020, 600, kRow);
-    // Starts empty, unlike the other value labels, which start at "0".
-    value(Label25, "", 5280, 1020, 540);
-    HScroll11.AccessibleName("Daily calorie difference").Move(240, 1305, 5580, kBar);
+    // Label25 starts empty, unlike the other figures, which start at "0".
+    SentenceRow(1020).Words(Label21, "If my average daily caloric intake is", 3000)
+        .Figure(Label22, "0", 480).Words(Label23, "calories", 720)
+        .Words(Label24, "below", 600).Figure(Label25, "", 540)
+        .Bar(HScroll11.AccessibleName("Daily calorie difference"), 5580);
 
-    Label26.Caption("with this plan on average I will").Move(240, 1650, 2640, kRow);
-    Label27.Caption("").ForeColor(kValueColour).FontBold(true).Move(2940, 1650, 480, kRow);
-    value(Label28, "0", 3480, 1650, 420);
-    Label30.Caption("lbs per week").Move(3960, 1650, 1140, kRow);
-    value(Label29, "0", 5160, 1650, 480);
-    Label31.Caption("lbs per month").Move(5700, 1650, 1260, kRow);
+    // Label27 is a word, not a figure: it has the value look but stays left-justified.
+    SentenceRow(1650).Words(Label26, "with this plan on average I will", 2640)
+        .Words(Label27.ForeColor(kValueColour).FontBold(true), "", 480)
+        .Figure(Label28, "0", 420).Words(Label30, "lbs per week", 1140)
+        .Figure(Label29, "0", 480).Words(Label31, "lbs per month", 1260);
 
-    Label32.Caption("In Other words you should weight").Move(240, 2010, 2880, kRow);
-    value(Label33, "0", 3180, 2010, 600);
-    Label34.Caption("lbs in ").Move(3840, 2010, 600, kRow);
-    value(Label35, "0", 4500, 2010, 420);
-    Label36.Caption("days").Move(4980, 2010, 480, kRow);
-    value(Label38, "0", 5520, 2010, 420);
-    Label40.Caption("weeks").Move(6000, 2010, 600, kRow);
-    HScroll12.AccessibleName("Days").Move(240, 2295, 5580, kBar);
+    SentenceRow(2010).Words(Label32, "In Other words you should weight", 2880)
+        .Figure(Label33, "0", 600).Words(Label34, "lbs in ", 600)
+        .Figure(Label35, "0", 420).Words(Label36, "days", 480)
+        .Figure(Label38, "0", 420).Words(Label40, "weeks", 600)
+        .Bar(HScroll12.AccessibleName("Days"), 5580);
     Command2.Caption("Reset").Move(7080, 2220, 1095, 375);
-    Label37.Caption("Weight yourself to check your progress").Move(240, 2625, 3600, kRow);
+    SentenceRow(2625).Words(Label37, "Weight yourself to check your progress", 3600);
 }
 
 // A new current weight sets the days back to 1. With 1 day CompletedWeeks gives 0 weeks, so the
